When a file is queued on a port whose writer takes only bytes, the whole range is loaded into memory before the first byte goes out, and a file that cannot be read gives a short count with no error in the report. Long files should be read in bounded parts as the device takes them, and the block's report should carry the read error, with one report per block as now. A file that merely became shorter is still no failure. The writer may be called several times for one range, or not at all when nothing can be read, and it sees the file's content as of each read.

The overload of `WritePendingBlocks` for writers of bytes alone turns a file block into bytes with `write(ReadFileRange(block.range))`. That expression has two consequences. The complete range is in memory before `write` is called, and because `ReadFileRange` returns a plain vector, there is no channel through which a failed read can report its errno.

The memory cost grows with the file, not with what the device can take. The serial worker uses `WritePendingBlocks`, and it probably goes through this overload, since the block it passes to `WritePieces` is a byte vector. A serial line is slow, so a range of several hundred megabytes would sit in memory for hours. The read itself also happens in one go, with no look at `keepGoing` until it is finished.

The missing error is the worse half. Take a range of 3145728 bytes whose file gives EIO from byte 2097152 on. Today the vector holds the first 2097152 bytes, the writer sends them, and the outcome is count 2097152 with error 0. The owner sees a short count and no cause, which looks the same as a file that has been cut short. `WriteFileRange` does better: it clears only `kFileEnded` and lets any other read error through.

So I want the byte writer to follow the same rule as `WriteFileRange`, and to read ahead by a fixed amount. The code for reading a part of a range already exists inside `FileRangeMover::Copy`: it fills `buffer_` from `position`, remembers `bufferStart_`, and turns a read of 0 bytes into `kFileEnded`. I move that into a small class, `FileStretch`, which both paths use, so that there are not two versions of the end-of-file handling.

I considered giving `ReadFileRange` an error result, but it is declared for other files with its present signature, and it would still read everything at once. I also considered sending the serial port through `WriteFileRange`. That would mean changing the serial worker, which has its own way of waiting for room between pieces, whereas `WriteFileRange` takes no such argument. Keeping the byte callback and calling it once per stretch leaves that worker alone.

`FileStretch::Load` makes a single `ReadAt` and keeps what it got. If a read comes back short because of a bad place further on, those bytes still go to the writer, and the next `Load` starts at the bad place, gets nothing, and leaves the errno. No error has to be remembered next to a partly filled buffer. On failure the vector is cleared, so `Holds` is false for every position, which matches how `Copy` treats its buffer today.

`WriteByStretches` is the new loop. It loads up to `kStretchSize` bytes from the count sent so far, calls `write`, adds the part's count, and stops when the part failed or took less than it was given. A short part without an error is what a writer returns when the port is closing, so carrying on from there would be wrong. `keepGoing` is tested before every read, so a long file no longer delays a stop by more than one stretch of reading.

With the 3145728-byte example, the new loop loads and writes 1048576 bytes twice, then `Load` at 2097152 fails with EIO. The outcome is count 2097152 with error 5 on Linux. If the file had instead been truncated to 2097152 bytes, the third `Load` would give `kFileEnded`, `WithoutFileEnd` would turn it into 0, and the report would read as it does now.

I choose 1 MiB for a stretch. It is small as memory goes, yet large enough that ordinary short files still reach the writer in a single call. It is also a multiple of the 4096 bytes that `WritePieces` writes at most per call by default, so a stretch boundary does not by itself produce an odd-sized piece. `Copy` keeps its own limit, `kCopyPiece`, because bytes read ahead there go out even if the file is cut short, and I have no reason to widen that window.

Two differences remain for whoever supplies the byte writer. A range longer than one stretch arrives in several calls, and a range that yields no bytes at all arrives in none, where today the writer is called with an empty vector. `WritePieces` has nothing to do for an empty block, so the result should be the same. I still have to check that the serial callback does nothing else that must happen exactly once per block.

Reading in parts also means that a file rewritten during a long send contributes its newer content to the later stretches. Today the range is taken as it stands when the writer gets to the block. `FileRangeMover` already reads while it sends, so this brings the byte path in line with the other ports, but it is a real difference and a reason not to make the stretch very small.

The hold reports should not suffer. Each call of `write` starts its own wait for the printer, but a new stretch is only begun after the device has taken the last byte of the previous one. A wait that starts over at that moment is therefore correct, and no held second is lost between two stretches.

In `FileRangeMover` the behaviour should stay the same. `Holds` is the exact negation of the present condition on `bufferStart_` and `buffer_.size()`, the same number of bytes is requested, and `offered` is still the smaller of `length` and what is left in memory. The position arithmetic of `At` becomes `OffsetInFile`, since `SendFromFile` and `FileStretch` both need it. The mover is handed over by value, and `FileStretch` holds only a reference, a vector and a number, so it copies as the present members do.

Tests should queue a range somewhat longer than 1 MiB with a callback that records sizes, and expect parts of at most 1048576 bytes whose concatenation equals the file, with a single `UM_TX_DONE` carrying the total. A descriptor opened only for writing makes `pread` fail with EBADF, which gives an easy check that the report holds that errno and count 0. A file truncated before the send should still report error 0, and a callback that takes half of its first part should not be called again for that block.

@@ -213,6 +213,63 @@
 // What one read of the file takes where it is read and written. Bytes read ahead of the
 // device go out even if the file is cut short meanwhile: this bounds how many can.
 constexpr std::size_t kCopyPiece = 64 << 10;
+// What is read of a file at a time for a writer of bytes alone. A short file reaches it in
+// one call; a long one never takes more memory than this.
+constexpr std::size_t kStretchSize = 1 << 20;
+
+// Where position of a range lies in its file.
+std::int64_t OffsetInFile(const FileRange& range, std::size_t position) {
+    return range.offset + static_cast<std::int64_t>(position);
+}
+
+// A file that has become shorter ends its block there: no failure of the port. Any other
+// error stays what it is.
+int WithoutFileEnd(int error) {
+    return error == kFileEnded ? 0 : error;
+}
+
+// The stretch of a file range that is in memory. Where the file cannot be read on, the
+// bytes before that place are kept, and the next Load, which starts there, fails.
+class FileStretch {
+  public:
+    explicit FileStretch(const FileRange& range) : range_(range) {}
+
+    // Reads up to length bytes from position of the range, in one read. When there are none
+    // it holds nothing and returns false with errno set, to kFileEnded where the file ends.
+    bool Load(std::size_t position, std::size_t length) {
+        bytes_.resize(length);
+        const ssize_t got = ReadAt(range_.file->fd(), bytes_.data(), bytes_.size(),
+                                   OffsetInFile(range_, position));
+        if (got <= 0) {
+            bytes_.clear();
+            if (got == 0)
+                errno = kFileEnded;
+            return false;
+        }
+        bytes_.resize(static_cast<std::size_t>(got));
+        start_ = position;
+        return true;
+    }
+
+    bool Holds(std::size_t position) const {
+        return position >= start_ && position < start_ + bytes_.size();
+    }
+
+    // The bytes from a position that it holds, and how many there are.
+    const std::uint8_t* From(std::size_t position) const {
+        return bytes_.data() + (position - start_);
+    }
+    std::size_t CountFrom(std::size_t position) const {
+        return bytes_.size() - (position - start_);
+    }
+
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+  private:
+    const FileRange& range_;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t start_ = 0;  // where bytes_ starts in the range
+};
 
 // Moves the pieces of a file range to a descriptor. A pipe gets them straight from the page
 // cache (sendfile), which hands it the pages without a copy. Everything else gets them read
@@ -223,13 +280,15 @@
 // 64 MiB, sender and receiver together).
 class FileRangeMover {
   public:
-    FileRangeMover(const FileRange& range, WriteCall write) : range_(range), write_(write) {}
+    FileRangeMover(const FileRange& range, WriteCall write)
+        : range_(range), write_(write), stretch_(range) {}
 
     ssize_t operator()(int fd, std::size_t position, std::size_t length, std::size_t& offered) {
         if (way_ == Way::kUndecided)
             way_ = IsPipe(fd) ? Way::kSend : Way::kCopy;
         if (way_ == Way::kSend) {
-            const ssize_t n = SendFromFile(fd, range_.file->fd(), At(position), length);
+            const ssize_t n =
+                SendFromFile(fd, range_.file->fd(), OffsetInFile(range_, position), length);
             if (n == 0) {
                 errno = kFileEnded;
                 return -1;
@@ -249,37 +308,44 @@
         return n;
     }
 
-    std::int64_t At(std::size_t position) const {
-        return range_.offset + static_cast<std::int64_t>(position);
-    }
-
     ssize_t Copy(int fd, std::size_t position, std::size_t length, std::size_t& offered) {
         // A piece the device took only part of is written on from what was read for it.
-        if (position < bufferStart_ || position >= bufferStart_ + buffer_.size()) {
-            buffer_.resize(std::min(length, kCopyPiece));
-            const ssize_t got =
-                ReadAt(range_.file->fd(), buffer_.data(), buffer_.size(), At(position));
-            if (got <= 0) {
-                buffer_.clear();
-                if (got == 0)
-                    errno = kFileEnded;
-                return -1;
-            }
-            buffer_.resize(static_cast<std::size_t>(got));
-            bufferStart_ = position;
-        }
-        const std::size_t skip = position - bufferStart_;
-        offered = std::min(length, buffer_.size() - skip);
-        return write_(fd, buffer_.data() + skip, offered);
+        if (!stretch_.Holds(position) && !stretch_.Load(position, std::min(length, kCopyPiece)))
+            return -1;
+        offered = std::min(length, stretch_.CountFrom(position));
+        return write_(fd, stretch_.From(position), offered);
     }
 
     enum class Way { kUndecided, kSend, kCopy };
     const FileRange& range_;
     const WriteCall write_;
     Way way_ = Way::kUndecided;  // how this descriptor gets the file
-    std::vector<std::uint8_t> buffer_;
-    std::size_t bufferStart_ = 0;  // where buffer_ starts in the range
+    FileStretch stretch_;        // what was read of the file for the device
 };
+
+// Writes a file range with a writer of bytes alone, one stretch after another, each read
+// when the one before it has gone out. Ends early where the file ends (no error) or cannot
+// be read (the read's errno), where the writer fails or takes only part of a stretch, and
+// when keepGoing() turns false. Returns what went out of the whole range.
+IoOutcome WriteByStretches(
+    const FileRange& range, const std::function<bool()>& keepGoing,
+    const std::function<IoOutcome(const std::vector<std::uint8_t>&)>& write) {
+    IoOutcome total;
+    FileStretch stretch(range);
+    while (total.count < range.length && keepGoing()) {
+        if (!stretch.Load(total.count, std::min(range.length - total.count, kStretchSize))) {
+            total.error = WithoutFileEnd(errno);
+            break;
+        }
+        const IoOutcome part = write(stretch.bytes());
+        total.count += part.count;
+        total.error = part.error;
+        // A short part without an error: the port is closing, so the rest is dropped.
+        if (part.failed() || part.count < stretch.bytes().size())
+            break;
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -375,8 +441,9 @@
 void WritePendingBlocks(TransportState& state, PortChannel& channel,
                         const std::function<bool()>& keepGoing,
                         const std::function<IoOutcome(const std::vector<std::uint8_t>&)>& write) {
-    WritePendingBlocks(state, channel, keepGoing, [&write](const PendingBlock& block) {
-        return block.fromFile() ? write(ReadFileRange(block.range)) : write(block.bytes);
+    WritePendingBlocks(state, channel, keepGoing, [&](const PendingBlock& block) {
+        return block.fromFile() ? WriteByStretches(block.range, keepGoing, write)
+                                : write(block.bytes);
     });
 }
 
@@ -406,9 +473,7 @@
         return {};
     IoOutcome outcome = MovePieces(state, channel, field, keepGoing, range.length, stallMs,
                                    pieceLimit, onHold, {}, FileRangeMover(range, write));
-    // A file that has become shorter ends its block there: no failure of the port.
-    if (outcome.error == kFileEnded)
-        outcome.error = 0;
+    outcome.error = WithoutFileEnd(outcome.error);
     return outcome;
 }
 
